The fit-scale store test should prove that only the writing host's version decides whether element 1 of the fit information is squared on reading. Today it tries three pairings of version and stored value: sigma^2 under QOR 1.1, the root under 1.0 and the root under 1.2. A reader that partly guesses from the value could still pass. Cover sigma^2 and its root under each of versions 1.0, 1.1 and 1.2, and do so with the second reference group, which is unused so far. Every change of the stored version text should first confirm the version it replaces.

The rule under test is short. A store whose VersionInfo says QOR 1.0 holds the root mean square error in element 1 of the fit information, and the reader squares it. Any other store already holds sigma^2 there, and the reader passes it through. The input to that decision is the version text, and the value of the element should play no part in it.

The present test checks three states in a row. Sigma^2 under QOR 1.1 must show as mse, the root under 1.0 must show as mse, and the root under 1.2 must show as the root. With two possible contents and three versions there are six states, so half of them stay untried: sigma^2 under 1.0, sigma^2 under 1.2 and the root under 1.1.

The gap matters because a wrong reader fits through it. Suppose the error variance is 9, so its root is 3. A reader could trust 1.2 stores as they stand but, for 1.0 and 1.1, guess from the other stored members whether element 1 looks like a root. It would show 9 for the 1.1 store holding 9, 9 for the 1.0 store holding 3, and 3 for the 1.2 store holding 3. Those are exactly the three results the present lines expect, so the test would pass.

Under the full set of states the same reader fails. With 3 stored under version 1.1 the correct answer is 3, because that host's stores are read as written, yet the guessing reader would show 9. With 9 stored under version 1.0 the correct answer is 81, because the version orders a square regardless of the content, and the guessing reader would leave it at 9. The value 81 is meaningless as a variance, but it is the clearest evidence that the version alone is consulted.

I want these states in a test of their own. The existing test tells a useful story: a current store, an old store that means the same thing, and a foreign store taken at its word. Mixing in the deliberately inconsistent pairing of sigma^2 with 1.0 would blur that story. A second test named after the rule can walk through all six states, and the first one keeps its three expectations and tolerances.

The second test needs its own stored model, and that setup currently sits inside the first test: read the reference groups, store one, end the step and begin the next. I would move it into a fixture member, store_group, which takes the index of the group and returns its mse. The first test keeps group 0. The new test takes group 1, so the rule is also checked with a second error variance. The model is stored without a BY variable in both tests, which matters because rewrite expects a single item of the given name.

Changing the version is the other awkward spot. The function written_by_one_zero checks that the record ends in "QOR 1.1" before it writes a '0', but the lambda that produces version 1.2 overwrites the last byte without looking. If the record ever ended in something else, that step would corrupt an unrelated byte, and the test could pass for the wrong reason. Walking through six states needs several such changes, so each one should carry the check.

I would therefore replace both with version_changed, which takes the digit expected now and the digit to write. It confirms the whole text up to and including the old digit before it touches the byte. In the first test the move from '0' to '2' now also confirms that the store still says QOR 1.0 after it has been read. That should hold already, since SHOW only reads the store through instore=, and the root expected right afterwards relies on element 1 being left alone in the same way.

A function that returns an edit with two captured digits cannot be passed as the plain function pointer that rewrite accepts today. The parameter has to become a std::function, which needs the functional header. root_of_element_one still converts to it implicitly, so its call stays as it is. The alternative is one named function per transition, but the tests need '1' to '0', '0' to '2' and '2' to '1', and three nearly identical bodies would be worse than one with parameters.

The order of states in the new test keeps the rewrites few. It starts with sigma^2 under 1.1, as the host stored it, then moves to 1.0 and 1.2 with the content unchanged. Then the element becomes its root while the version is still 1.2, followed by 1.1 and finally 1.0. Each step changes one record only, so a failure points either at the version or at the content. With a variance of 9 the expected sequence would be 9, 81, 9, 3, 3, 9.

One numerical edge deserves a guard. If the error variance were 1, then the variance, its root and its square would all coincide, and every expectation would hold whatever the reader did. The reference groups are real fits, so this is unlikely, but an assertion that mse and its root differ clearly costs one line and states the precondition. The tolerance stays relative at 1e-12, scaled to the value expected in each state. That is ample for one square root and one multiplication in double precision.

Nothing outside the test has to change. The expectations follow from the rule that the present assertions already rely on: stores of version 1.0 are squared, and others are shown as they stand. What the tests should pin down is that this remains true for both contents, so that a later attempt to detect roots from the value breaks visibly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,21 @@
     open_libraries("fitscale_");
   }
 
+  // Stores the model of one group of the reference, alone, in LAB.FIT and
+  // begins the step after it. Returns the group's error variance.
+  double store_group(size_t index) {
+    const auto groups = kelvorin_test::read_by_am_reference();
+    const auto& group = groups.at(index);
+    kelvorin_test::store_linear_model(session(), "LAB", dir_, "FIT", {group}, false);
+    session().end_step();
+    session().begin_step();
+    return group.mse;
+  }
+
   // Rewrites one record of the item named `item` (the only one so named):
   // edit receives its bytes.
-  void rewrite(const std::string& item, int64_t seq, void (*edit)(std::vector<uint8_t>&)) {
+  void rewrite(const std::string& item, int64_t seq,
+               const std::function<void(std::vector<uint8_t>&)>& edit) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ + "/fit.qis").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
@@ -76,31 +89,53 @@
   std::memcpy(data.data() + 8, &v, 8);
 }
 
-// The host's version text, the second record of VersionInfo: "QOR 1.1"
-// made "QOR 1.0".
-void written_by_one_zero(std::vector<uint8_t>& data) {
-  const std::string now = "QOR 1.1";
-  ASSERT_GE(data.size(), now.size());
-  ASSERT_EQ(std::memcmp(data.data() + data.size() - now.size(), now.data(), now.size()), 0);
-  data[data.size() - 1] = '0';
+// The host's version text, the second record of VersionInfo: "QOR 1." and
+// the digit `from`, which must stand there, made "QOR 1." and the digit `to`.
+std::function<void(std::vector<uint8_t>&)> version_changed(char from, char to) {
+  return [from, to](std::vector<uint8_t>& data) {
+    const std::string now = std::string("QOR 1.") + from;
+    ASSERT_GE(data.size(), now.size());
+    ASSERT_EQ(std::memcmp(data.data() + data.size() - now.size(), now.data(), now.size()), 0)
+        << "not written by " << now;
+    data[data.size() - 1] = static_cast<uint8_t>(to);
+  };
 }
 
 TEST_F(FitScaleStore, ElementOneReadsAsSigmaSquaredFromEveryStore) {
-  const auto groups = kelvorin_test::read_by_am_reference();
-  const double mse = groups.at(0).mse;
-  kelvorin_test::store_linear_model(session(), "LAB", dir_, "FIT", groups, false);
-  session().end_step();
-  session().begin_step();
+  const double mse = store_group(0);
   EXPECT_NEAR(shown_variance(), mse, 1e-12 * mse);
 
   // A store of QOR 1.0: the root there, read back squared.
   rewrite("FitStat", 0, root_of_element_one);
-  rewrite("VersionInfo", 1, written_by_one_zero);
+  rewrite("VersionInfo", 1, version_changed('1', '0'));
   EXPECT_NEAR(shown_variance(), mse, 1e-12 * mse);
 
   // A root in another host's store is what that store says.
-  rewrite("VersionInfo", 1, [](std::vector<uint8_t>& data) { data[data.size() - 1] = '2'; });
+  rewrite("VersionInfo", 1, version_changed('0', '2'));
   EXPECT_NEAR(shown_variance(), std::sqrt(mse), 1e-12 * mse);
 }
 
+// Whatever element 1 holds, it is squared in a store of QOR 1.0 and read as
+// it stands in any other.
+TEST_F(FitScaleStore, TheVersionAloneDecidesTheSquare) {
+  const double mse = store_group(1);
+  const double root = std::sqrt(mse);
+  ASSERT_GT(std::fabs(mse - root), 1e-3 * mse) << "sigma^2 and its root must differ";
+
+  // sigma^2 in the store, under each version.
+  EXPECT_NEAR(shown_variance(), mse, 1e-12 * mse);
+  rewrite("VersionInfo", 1, version_changed('1', '0'));
+  EXPECT_NEAR(shown_variance(), mse * mse, 1e-12 * mse * mse);
+  rewrite("VersionInfo", 1, version_changed('0', '2'));
+  EXPECT_NEAR(shown_variance(), mse, 1e-12 * mse);
+
+  // The root in its place, under each version.
+  rewrite("FitStat", 0, root_of_element_one);
+  EXPECT_NEAR(shown_variance(), root, 1e-12 * root);
+  rewrite("VersionInfo", 1, version_changed('2', '1'));
+  EXPECT_NEAR(shown_variance(), root, 1e-12 * root);
+  rewrite("VersionInfo", 1, version_changed('1', '0'));
+  EXPECT_NEAR(shown_variance(), mse, 1e-12 * mse);
+}
+
 }  // namespace
